UTIL_getMacAddrFromArpByIp takes the first ARP row with the wanted IP address and never looks at the row's flags. The kernel also lists neighbours it has not resolved, typically with 00:00:00:00:00:00, so a caller can get success and an address that belongs to nobody.

Only a row the kernel marks as complete should count as an answer. If the same IP address has a complete row further down, that one should be found. Otherwise the result should be -1 with the output buffer untouched, and the diagnostic should tell an unresolved neighbour from an address that is not listed.

UTIL_getMacAddrFromArpByIp reads /proc/net/arp line by line, skips the heading, and splits each row with strtok_r. It keeps the first token as the IP address, steps three tokens further to the hardware address, and compares the IP text with ipText. The first equal row wins: its fourth token is copied to macOut and the function returns 0.

Stepping three tokens further passes over the flags column, which is the third token of the row, and nothing examines it. That column is where the kernel says whether the hardware address in the next column means anything. The bit for this is ATF_COM, value 0x2. While a neighbour has been asked for but has not answered, the row exists with flags 0x0, and its address column normally holds zeros.

Take ipText "192.168.1.20" and the row "192.168.1.20 0x1 0x0 00:00:00:00:00:00 * br0". The present loop moves field over "0x1" and "0x0" and stops on "00:00:00:00:00:00". The IP texts are equal, so macOut receives the zeros and the caller gets 0. The caller has no sign that the kernel knows no address, because the return value is the same as for a real answer.

The second weakness follows from stopping at the first equal row. The same IP address can be listed once per device, so an unresolved row on one interface can stand before a complete row on another. With flags 0x0 and zeros in the first row, and flags 0x2 and 02:00:00:00:00:0a in the second, the present lines return the zeros and never read the second row. The right answer is in the table and is missed.

I want the flags to decide. A row whose IP matches but whose ATF_COM bit is clear is remembered and passed over, and the scan goes on. In the two-row example the second row has 0x2 set, so 02:00:00:00:00:0a is copied and the result is 0. In the one-row example the table ends without a usable row, so the result is -1 and macOut is not written. The header already describes -1 as the result when the address is not there, so this fits the documented contract.

One alternative is to reject the text "00:00:00:00:00:00" and leave the rest alone. That treats a symptom. A neighbour that used to answer and has since failed can probably still be listed with its old address and flags 0x0, and a comparison with zeros would let that stale address through. The flags column covers both cases with one test, and it is the kernel's own statement rather than a guess from the address.

Testing the ATF_COM bit is also better than comparing the whole column with "0x2". A permanent entry set by an administrator carries 0x6, which is ATF_COM together with ATF_PERM, and it must keep working. A published proxy entry carries 0xc, which has no ATF_COM bit and no usable neighbour address, so it is passed over like an unresolved one. The constant comes from net/if_arp.h, so I need not invent a number for it.

With two columns to keep besides the IP address, the single moving field pointer no longer serves well. I prefer a small helper, splitArpRow, that cuts the line into its first four columns and fills an ArpRow with the IP text, the address text and the numeric flags. The column positions become an enum in the order the kernel writes them, which replaces the skip count kArpMacField. The main loop then reads as the decision it makes: wrong address, unresolved, or found.

The helper keeps the existing rule that a row with fewer than four tokens is passed over. It does not demand the mask and device columns, because the lookup does not use them and the present code does not require them either. The texts in ArpRow point into the line buffer, which is safe because each row is used up before the next readLine call overwrites it.

For the flags I use util_strtoul with base 16, which accepts the leading "0x" just as strtol does and fails unless the whole text is a number. A row whose flags are no number is passed over like a short row, since nothing reliable can be said about its address. That is stricter than today, when any text in that column is ignored, but the kernel always prints a hexadecimal value there, so I expect no real row to be affected.

The failure message needs some care. "Get IP addr from ARP failed" at the end of the table would be misleading when the address is listed but unresolved, so a flag in the function records that such a row was met. The end of the table then produces a message naming the IP address and saying that it has no valid MAC address. When no such row was met, the old message stays as it is. The return value is -1 in both cases, because callers have only that one failure result to go by.

What callers notice is limited to rows without ATF_COM: they turn from 0 into -1, or into the address of a later complete row. Complete and permanent rows give the same address and the same 0 as before, and the first complete row still wins if there are several. The argument checks and the open failure are not involved. The existing test that expects -1 for absent addresses keeps passing, because an address without any equal row still reaches the end of the table.

A test should pin down four things: a complete row with 0x2 and a permanent one with 0x6 are both found; a lone 0x0 row gives -1 and leaves a prefilled macOut as it was; an unresolved row followed by a complete one for the same IP address gives the complete one; and a 0xc row is not an answer. Since the path of the table is a constant, such a test probably has to arrange the neighbour entries in a network namespace of its own.

@@ -1,5 +1,6 @@
 // Neighbours: the bridge's forwarding table and the ARP table.
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -24,9 +25,11 @@
 // "xx:xx:xx:xx:xx:xx" is 17 characters plus the terminator.
 constexpr uint32_t kMacTextSize = 18;
 constexpr size_t kArpLineSize = 256;
-// Number of tokens after the IP address that are skipped to reach the hardware-address column of
-// /proc/net/arp.
-constexpr size_t kArpMacField = 3;
+// The columns of /proc/net/arp in the kernel's order, as far as the lookup reads a row; the mask and
+// the device follow them.
+enum ArpColumn : size_t { kArpIp, kArpHwType, kArpFlags, kArpMac, kArpColumns };
+// The flags column is a hexadecimal number with a leading "0x".
+constexpr int32_t kArpFlagsBase = 16;
 
 using Record = std::array<uint8_t, kRecordSize>;
 
@@ -68,6 +71,42 @@
     return false;
 }
 
+// What the lookup needs of one row of the ARP table. The texts point into the line that was split.
+struct ArpRow {
+    const char *ip = nullptr;
+    const char *mac = nullptr;
+    uint32_t flags = 0;
+
+    // Whether the kernel holds the hardware address as valid. Permanent entries carry ATF_COM too;
+    // neighbours that have not answered and published proxy entries do not.
+    bool resolved() const { return (flags & ATF_COM) != 0; }
+};
+
+// Splits a row in place. Returns false, with row untouched, when the row has fewer columns than the
+// lookup reads or its flags are no number.
+bool splitArpRow(char *line, ArpRow &row) {
+    std::array<const char *, kArpColumns> columns{};
+    char *rest = nullptr;
+    char *from = line;
+    // The columns are padded with runs of spaces, which strtok_r treats as one separator.
+    for (const char *&column : columns) {
+        column = strtok_r(from, " ", &rest);
+        if (column == nullptr) {
+            return false;
+        }
+        // Only the first call names the line; null makes strtok_r go on in it.
+        from = nullptr;
+    }
+    uint32_t flags = 0;
+    if (util_strtoul(columns[kArpFlags], nullptr, kArpFlagsBase, &flags) != VOS_RET_OK) {
+        return false;
+    }
+    row.ip = columns[kArpIp];
+    row.mac = columns[kArpMac];
+    row.flags = flags;
+    return true;
+}
+
 }  // namespace
 
 // Always returns 0. When no record matches and ifNameOut already holds text, that text is kept; an
@@ -87,9 +126,10 @@
     return 0;
 }
 
-// Returns 0 after copying the hardware address from the first row whose IP column equals ipText.
-// Returns -1 when arguments are missing, the file cannot be opened, or readLine reports no further
-// line.
+// Returns 0 after copying the hardware address from the first row whose IP column equals ipText and
+// whose flags mark the address as complete.
+// Returns -1 when arguments are missing, the file cannot be opened, or the table ends without such a
+// row; macOut is then left as it was.
 int UTIL_getMacAddrFromArpByIp(const char *ipText, char *macOut, uint32_t size) {
     if (ipText == nullptr || macOut == nullptr || size == 0) {
         return -1;
@@ -101,10 +141,16 @@
     }
     char line[kArpLineSize];
     bool heading = true;
+    // Set once the address was met in a row without a valid hardware address.
+    bool unresolved = false;
     for (;;) {
         const vos::Line kind = vos::readLine(file.get(), line, sizeof line);
         if (kind == vos::Line::kNone) {
-            VOS_DBG_ERROR("Get IP addr from ARP failed");
+            if (unresolved) {
+                VOS_DBG_ERROR("IP %s has no valid MAC address in ARP", ipText);
+            } else {
+                VOS_DBG_ERROR("Get IP addr from ARP failed");
+            }
             return -1;
         }
         // The first line is the column heading. A line the reader reports as unfinished is also
@@ -113,19 +159,18 @@
             heading = false;
             continue;
         }
-        char *rest = nullptr;
-        // The columns are padded with runs of spaces, which strtok_r treats as one separator.
-        const char *ip = strtok_r(line, " ", &rest);
-        const char *field = ip;
-        // Past the IP token the loop skips two columns and stops on the fourth token, the hardware
-        // address. A row with fewer tokens leaves field null and is passed over.
-        for (size_t i = 0; i < kArpMacField && field != nullptr; i++) {
-            field = strtok_r(nullptr, " ", &rest);
+        ArpRow row;
+        if (!splitArpRow(line, row) || util_strcasecmp(row.ip, ipText) != 0) {
+            continue;
         }
-        if (field != nullptr && util_strcasecmp(ip, ipText) == 0) {
-            util_strncpy(__func__, __LINE__, macOut, field, vos::textRoom(size));
-            VOS_DBG_WARN("IP %s, pMacAddr %s", ipText, macOut);
-            return 0;
+        // The same address may be listed again for another device, so the search goes on behind a
+        // row that is not resolved.
+        if (!row.resolved()) {
+            unresolved = true;
+            continue;
         }
+        util_strncpy(__func__, __LINE__, macOut, row.mac, vos::textRoom(size));
+        VOS_DBG_WARN("IP %s, pMacAddr %s", ipText, macOut);
+        return 0;
     }
 }
